The screenshot tests only cover requests that succeed, and the one refusal they check is a start without a display. The window runner also promises to refuse a screenshot path that can take no file, before it draws a frame and with a one-line message, but no test here holds it to that. Please cover a path where a folder already stands and a path whose parent is a plain file, for the headless game, the game in a window and a world drawn in-process. What already stands there must survive, because CI relies on a failed screenshot being reported as a failure.

The comment at the top of these tests lists what they cover: screenshots of the menu and a run, every screen of the shared table in each shape, and the refusal without a display. That refusal is the only failure on the list. A screenshot can fail in another way, namely when the path it is given cannot become a file, and that outcome has no case of its own.

The runner's contract is explicit here. `WindowRunStatus::ScreenshotFailed` is documented as the PNG not being written, with the addition that a path that takes no file is refused before any frame. `WindowRunResult` also carries a frame count and a message described as one line for the player. These are three promises that can be checked without guessing at the implementation.

The present helpers are shaped for success only. `Take` builds its path inside `SWARM_SCREENSHOT_DIR`, removes whatever is there, runs the game, and expects exit code 0 and a readable PNG. It can neither be pointed at a bad path nor expect a failure. The command line it composes, with `--screenshot` and `--data-dir`, is exactly what a refusal test needs too, so I move that part into a small `Shoot` helper that takes any path and returns the `ChildResult` unjudged. `Take` calls it and keeps its own checks as they are.

The in-process drawing has the same limitation. The child in `DrawnScreens` boots the game, enters the state, calls `DrawFrames` with ten frames, and then reports "skip: " plus the message for `NoDisplay` or `NoGraphics`, an empty string for `Finished`, or "draw: " plus the message for anything else. If I gave it a path occupied by a folder, the expected refusal would come back as "draw: " followed by the runner's message, and `ASSERT_EQ(report, "")` would fail. The boot, the state step and the skip handling are right for both purposes; only the judgement at the end differs.

So I pull the child into `DrawInChild` and let the caller pass a verdict, which is a function from `WindowRunResult` to a report. The drawn screens pass the same rule they use today. The refusal case passes one that wants `ScreenshotFailed`, zero frames and a message of one line. The alternative is a second copy of the child with its fork, boot and skip handling, and those two copies would drift apart. The reason for forking, that the GL driver's threads and dynamic TLS must not reach a process with a leak check at exit, moves to the helper, since it now applies to both callers.

The choice of bad paths matters more than it may seem. A read-only folder is the obvious candidate, but CI containers often run as root, and root writes there anyway, so the test would depend on the account. A path in a missing folder is also doubtful as a case, because a program may reasonably create the folder, and I know of no promise either way. I want paths that fail for every user and under either policy.

Two paths satisfy that. In the first, a folder named `taken.png` stands at the path itself, so opening it for writing fails. In the second, the path is `notes.txt/shot.png` while `notes.txt` is a plain file, so no folder can be made or entered there. Both live in the temporary folder the `Screenshots` fixture already makes and removes, so nothing has to be cleaned up separately. They become the parameters of one suite, which puts the kind of path into the test name.

For the executable, the exit code needs some care. The test without a display expects 4, but I know of no documented number for a failed screenshot, so inventing one would pin something that is only a guess. I ask for a code greater than 0. `ChildResult` starts its `exitCode` at -1, so "greater than 0" also rejects a child that never ran properly, which "not 0" would let through.

A bare non-zero code is weak evidence, though, because a machine without usable graphics or a mistyped option would produce one too. Each executable case therefore first runs the very same arguments and environment with `good.png` in the same folder, and requires exit code 0 and a PNG that loads. Only then does it ask for the bad path. The path is then the one deliberate difference between the two runs, and the second failure can fairly be blamed on it.

I run that pair in two modes. The headless one uses `--headless --seed 1 --frames 5`, and the windowed one uses `--frames 5` under SDL's offscreen driver with the dummy audio driver. Headless screenshots run on the virtual clock and windows are paced, so the two probably reach the runner with different settings, and a check placed in only one branch would be noticed. Five frames are enough, since neither case looks at what is drawn.

What already stands at the path deserves its own check. A program that clears the way by deleting the folder, or truncates the file, would do harm even while reporting failure. After every refusal the suite asserts that `taken.png` is still a folder and still empty, and that `notes.txt` still holds the text the fixture wrote. That needs a helper that reads a whole file as text, and it sits beside `LoadPng`. An unreadable file gives an empty string, which differs from the expected text, so a deleted file fails the comparison with no further handling.

Two results show what the in-process verdict does. If the runner returns `ScreenshotFailed` with `frames` at 0 and a one-line message, the report is empty and the case passes. If it drew all ten frames and only then found that it could not save, `frames` would be 10 and the report would read "drew 10 frames before refusing". That is the regression I most want caught, because on a long run it means waiting for every frame before learning that the path is wrong. The present rule in `DrawnScreens` would give "draw: " plus the message in both situations and could not tell them apart.

The skip stays in the shared child and is decided before the verdict, so a machine with nothing to draw with skips the in-process refusal just as it skips the drawn screens. If the runner checks the path before it opens a video device, such a machine still gets a real answer, which is welcome. The executable cases do not skip, in line with the other screenshot tests, which require exit code 0 outright. One shape is enough for the in-process case, since nothing in the contract ties the path to the window size, and the state step only has to leave the booted menu as it is.

No existing threshold or expectation changes. The drawn screens still demand `Finished`, the right size, more than 32 colours and ground at both sides, and `Take` still demands exit code 0 and a PNG. The message text stays unpinned apart from being a single non-empty line, so its wording can be improved freely. The opening comment needs its closing words changed, because it now has two refusals to announce instead of one.

@@ -1,13 +1,16 @@
 // The game drawn: screenshots of the menu and of a run, taken as CI takes them (no X
 // server: SDL's offscreen driver draws through EGL), in a portrait, a landscape and a square
-// window; every screen of the shared table drawn in-process in each shape; and the refusal
-// without a display.
+// window; every screen of the shared table drawn in-process in each shape; and the refusals:
+// of a screenshot path that takes no file, and of a window without a display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -41,6 +44,12 @@
         out.pixels[i] = (data[i * 3] << 16) | (data[i * 3 + 1] << 8) | data[i * 3 + 2];
     stbi_image_free(data);
     return true;
+}
+
+// The whole of a file as text; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // How busy a band of rows is: its distinct colours, and the share of its pixels that
@@ -95,11 +104,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(dataDir); }
 
+    // Runs the game with a screenshot asked for at path, whatever comes of it.
+    ChildResult Shoot(const std::string& path, const std::string& args, const std::string& env = "") {
+        return RunGameProcess(args + " --screenshot " + path + " --data-dir " + dataDir, env);
+    }
+
     // Takes a screenshot into the build's screenshot folder and loads it.
     Picture Take(const std::string& name, const std::string& args, const std::string& env = "") {
         const std::string path = std::string(SWARM_SCREENSHOT_DIR) + "/" + name;
         std::filesystem::remove(path);
-        ChildResult r = RunGameProcess(args + " --screenshot " + path + " --data-dir " + dataDir, env);
+        ChildResult r = Shoot(path, args, env);
         EXPECT_EQ(r.exitCode, 0) << r.output;
         Picture p;
         EXPECT_TRUE(LoadPng(path, p)) << path << " is not a PNG\n" << r.output;
@@ -191,28 +205,42 @@
 
 INSTANTIATE_TEST_SUITE_P(InEveryShape, ShapedScreenshots, ::testing::ValuesIn(GameScreenShapes()), ShapeName);
 
-// Every screen of the shared table (menu, run, popups) booted in-process, drawn off-screen at
-// each shape and kept as screen-<name>-<shape>.png.
-using DrawnCase = std::tuple<ScreenState, ScreenShape>;
-class DrawnScreens : public ::testing::TestWithParam<DrawnCase> {};
-
-TEST_P(DrawnScreens, EachScreenIsDrawnWithTheGroundFillingTheWindow) {
-    const auto& [state, shape] = GetParam();
-    std::filesystem::create_directories(SWARM_SCREENSHOT_DIR);
-    const std::string path = std::string(SWARM_SCREENSHOT_DIR) + "/screen-" + state.name + "-" + shape.name + ".png";
-    std::filesystem::remove(path);
-    // Drawn in a child process: the GL driver's threads and dynamic TLS then never reach this
-    // process, whose leak check at exit (under the sanitizer) they can crash.
-    const std::string report = dying_child::PlayThenDie([&](const dying_child::Die& die) {
+// Judges what drawing came to: "" when it went as wanted, else what was wrong with it.
+using Verdict = std::function<std::string(const engine::WindowRunResult&)>;
+
+// Boots the game at the shape, enters the state and draws ten frames, the last one meant for
+// path. Returns the verdict, what failed before it, or "skip: ..." with nothing to draw with.
+// Drawn in a child process: the GL driver's threads and dynamic TLS then never reach this
+// process, whose leak check at exit (under the sanitizer) they can crash.
+std::string DrawInChild(const ScreenState& state, const ScreenShape& shape, const std::string& path,
+                        const Verdict& verdict) {
+    return dying_child::PlayThenDie([&](const dying_child::Die& die) {
         GameScreens game;
         if (!game.Boot(shape.width, shape.height)) die("boot: " + game.failure);
         if (!state.enter(game)) die(state.name + ": " + game.failure);
         const engine::WindowRunResult r = DrawFrames(game.session().world(), shape.width, shape.height, 10, path);
         if (r.status == engine::WindowRunStatus::NoDisplay || r.status == engine::WindowRunStatus::NoGraphics)
             die("skip: " + r.message);
-        die(r.status == engine::WindowRunStatus::Finished ? "" : "draw: " + r.message);
+        die(verdict(r));
     });
-    if (report.rfind("skip: ", 0) == 0) GTEST_SKIP() << "nothing to draw with: " << report;
+}
+
+bool NothingToDrawWith(const std::string& report) { return report.rfind("skip: ", 0) == 0; }
+
+// Every screen of the shared table (menu, run, popups) booted in-process, drawn off-screen at
+// each shape and kept as screen-<name>-<shape>.png.
+using DrawnCase = std::tuple<ScreenState, ScreenShape>;
+class DrawnScreens : public ::testing::TestWithParam<DrawnCase> {};
+
+TEST_P(DrawnScreens, EachScreenIsDrawnWithTheGroundFillingTheWindow) {
+    const auto& [state, shape] = GetParam();
+    std::filesystem::create_directories(SWARM_SCREENSHOT_DIR);
+    const std::string path = std::string(SWARM_SCREENSHOT_DIR) + "/screen-" + state.name + "-" + shape.name + ".png";
+    std::filesystem::remove(path);
+    const std::string report = DrawInChild(state, shape, path, [](const engine::WindowRunResult& r) {
+        return r.status == engine::WindowRunStatus::Finished ? std::string() : "draw: " + r.message;
+    });
+    if (NothingToDrawWith(report)) GTEST_SKIP() << "nothing to draw with: " << report;
     ASSERT_EQ(report, "");
     Picture p;
     ASSERT_TRUE(LoadPng(path, p)) << path;
@@ -233,6 +261,77 @@
                          ::testing::Combine(::testing::ValuesIn(GameScreenStates()),
                                             ::testing::ValuesIn(GameScreenShapes())),
                          DrawnName);
+
+// A path that can take no PNG, whatever the user's rights: a folder stands at the path, or a
+// plain file stands where its folder should be.
+struct RefusedPath {
+    std::string name;      // reads in test names
+    std::string relative;  // below the test's own folder
+};
+void PrintTo(const RefusedPath& p, std::ostream* os) { *os << p.name; }
+
+constexpr const char* kNotes = "keep me\n";
+
+class RefusedScreenshots : public Screenshots, public ::testing::WithParamInterface<RefusedPath> {
+protected:
+    void SetUp() override {
+        Screenshots::SetUp();
+        if (HasFatalFailure()) return;
+        std::filesystem::create_directories(dataDir + "/taken.png");
+        std::ofstream(dataDir + "/notes.txt", std::ios::binary) << kNotes;
+    }
+
+    std::string Path() const { return dataDir + "/" + GetParam().relative; }
+
+    // What stood in the way is still there, as it was.
+    void ExpectNothingTouched() const {
+        EXPECT_EQ(ReadText(dataDir + "/notes.txt"), kNotes);
+        ASSERT_TRUE(std::filesystem::is_directory(dataDir + "/taken.png"));
+        EXPECT_TRUE(std::filesystem::is_empty(dataDir + "/taken.png"));
+    }
+
+    // The same command succeeds with a good path first, so the path alone explains the failure.
+    void ExpectTheGameRefuses(const std::string& args, const std::string& env = "") {
+        const std::string good = dataDir + "/good.png";
+        const ChildResult taken = Shoot(good, args, env);
+        ASSERT_EQ(taken.exitCode, 0) << taken.output;
+        Picture p;
+        ASSERT_TRUE(LoadPng(good, p)) << good << " is not a PNG\n" << taken.output;
+
+        const ChildResult refused = Shoot(Path(), args, env);
+        EXPECT_GT(refused.exitCode, 0) << refused.output;
+        ExpectNothingTouched();
+    }
+};
+
+TEST_P(RefusedScreenshots, TheHeadlessGameFails) {
+    ExpectTheGameRefuses("--headless --seed 1 --frames 5");
+}
+
+TEST_P(RefusedScreenshots, TheGameInAWindowFails) {
+    ExpectTheGameRefuses("--frames 5", "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy");
+}
+
+TEST_P(RefusedScreenshots, ADrawnWorldIsRefusedBeforeItsFirstFrameWithOneLine) {
+    const ScreenState menu{"Menu", [](GameScreens& g) { return g.Ok(); }};
+    const Verdict refusedAtOnce = [](const engine::WindowRunResult& r) -> std::string {
+        if (r.status != engine::WindowRunStatus::ScreenshotFailed)
+            return "status " + std::to_string(static_cast<int>(r.status)) + ": " + r.message;
+        if (r.frames != 0) return "drew " + std::to_string(r.frames) + " frames before refusing";
+        if (r.message.empty() || r.message.find('\n') != std::string::npos)
+            return "not one line for the player: '" + r.message + "'";
+        return "";
+    };
+    const std::string report = DrawInChild(menu, GameScreenShapes().front(), Path(), refusedAtOnce);
+    if (NothingToDrawWith(report)) GTEST_SKIP() << "nothing to draw with: " << report;
+    EXPECT_EQ(report, "");
+    ExpectNothingTouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(PathsThatTakeNoFile, RefusedScreenshots,
+                         ::testing::Values(RefusedPath{"AFolderAtThePath", "taken.png"},
+                                           RefusedPath{"AFileAsTheFolder", "notes.txt/shot.png"}),
+                         [](const ::testing::TestParamInfo<RefusedPath>& info) { return info.param.name; });
 
 TEST(NoDisplay, AWindowedStartWithoutADisplaySaysHowToRunHeadless) {
     // No window system at all, and an X11 driver asked for by name with no X server.
